Dragging the selection with the selection pointer always follows the mouse in both directions, so it is hard to shift a note sideways without also nudging it up or down and spoiling its alignment. Pressing Shift during the drag should hold the move to the direction in which the pointer has gone further, horizontal if both distances are equal. The outline should show this as the mouse moves, and the selection should drop on the axis rule the outline last used. A drag whose press was already made with Shift extends the selection today and should keep moving freely.

MoveOffset turns the pointer's page point into a displacement by subtracting the group's top-left corner and m_grab, and it passes both components on as they are. FollowMove draws the outline at that offset, and EndMove uses the same function for the final move. The user therefore has no way to keep one coordinate fixed. A hand that drifts three pixels while dragging forty drops the selection three pixels out of line.

I want Shift to mean "one axis", which is a common convention in drawing programs, but Shift already has a meaning here. PressWithPointer sets kSelExtend when MK_SHIFT is in nFlags, and clears it otherwise. If every move with Shift down were constrained, a Shift press that adds an annotation and then drags the larger group would change its behaviour. So the constraint applies only when kSelExtend is not set, which means that Shift went down after the press. A press made with Shift stays free for its whole length, even if the key is released and pressed again.

FollowMove receives only the point, not the mouse flags, and its declaration is in the class header, which I want to leave alone. GetKeyState with the 0x8000 mask answers the question without a new parameter. The state it reports goes with the message being handled, so it suits a mouse-move handler.

The less obvious question is what happens at the release. If EndMove read the key itself, a user who lets go of Shift a moment before the button would see the outline on the axis and get a drop off the axis. Pressing Shift without moving the mouse would cause the opposite mismatch. I therefore record the choice in m_selFlags as a new bit, kSelOneAxis, which FollowMove sets or clears at each step. MoveOffset reads only that bit, so the outline and the drop share one rule. A release with no preceding mouse move finds the bit clear and moves freely, as it does now.

The bit must not leak from one press into the next, because a drag can end with it still set. PressWithPointer clears it just before it evaluates MK_SHIFT, so each new choice of what to select starts free. I prefer that place to BeginMove: a move can probably also begin again in the middle of a drag when a further selection is granted, and the user's current choice should survive that.

Take a press without Shift at page point (100,100), with the pointer then at (140,103). The present lines give an offset of (40,3), for the outline and the drop alike. With Shift pressed during the drag, the new lines give (40,0). If Shift is released and the button then comes up at the same point with no mouse move between, the drop is still (40,0). With the pointer at (120,80) the raw offset is (20,-20). Both distances are 20, so the tie goes to the horizontal and the result is (20,0).

The click test in EndMove compares the larger of the two absolute distances with kClickSlop. Because the longer component is the one that is kept, this maximum is the same with or without the constraint, and no click turns into a move or the reverse. The axis is chosen afresh at every step from the total displacement, so the outline may switch from horizontal to vertical when the pointer crosses the diagonal. I accept that, since it lets the user change direction without starting over, and the fixed coordinate always returns to where the group began.

Tests should pin down four drags: one with Shift pressed after the press, one with MK_SHIFT at the press and a diagonal displacement that stays diagonal, one where Shift is released before the button without a mouse move, and a plain drag after a constrained one. The last shows that the bit does not carry over into the next drag. An exact diagonal is worth one more check, because the tie rule is a choice and not a consequence of anything else.

@@ -1,8 +1,8 @@
 // The page window's selection: the press of the selection pointer, moving
-// the selection as an outline, selecting by area with the rubber band, the
-// keys that walk the page, the object manager's grants, and the operations
-// on the selection (deleting, the Resize percentages, state flags, deleting
-// the page).
+// the selection as an outline (on one axis while Shift holds it there),
+// selecting by area with the rubber band, the keys that walk the page, the
+// object manager's grants, and the operations on the selection (deleting,
+// the Resize percentages, state flags, deleting the page).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +26,25 @@
 
 constexpr WORD kSelExtend = 0x01;  // Shift was down at the press
 constexpr WORD kSelToggle = 0x02;  // the press hit a member, with Shift
+constexpr WORD kSelOneAxis = 0x04;  // the outline was last shown held to one axis
 // A release this close to the press is a click, not a move.
 constexpr int kClickSlop = 2;
 constexpr UINT kTextOleActive = 997;
 
 POINT TopLeft(const CCANNOTATION& a) { return POINT{a.GetBounds()->left, a.GetBounds()->top}; }
+
+// Shift pressed during a move holds it to one axis. At the press Shift
+// means extending the selection, so a move begun that way stays free.
+bool WantsOneAxis(WORD wSelFlags) {
+  return (wSelFlags & kSelExtend) == 0 && (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The longer component of a move alone; the horizontal one when both are
+// equally long.
+POINT AlongLongerAxis(POINT move) {
+  if (std::abs(move.x) >= std::abs(move.y)) return POINT{move.x, 0};
+  return POINT{0, move.y};
+}
 
 }  // namespace
 
@@ -52,6 +66,8 @@
     }
   }
   CCANNOTATION* hit = om != nullptr ? om->AnnotationAtPoint(bPrivate, pt) : nullptr;
+  // Every press starts free, however the last move ended.
+  m_selFlags &= static_cast<WORD>(~kSelOneAxis);
   if ((nFlags & MK_SHIFT) == 0) {
     m_selFlags &= static_cast<WORD>(~kSelExtend);
     if (m_selection->GetCount() != 0 && m_selection->PtInBounds(pt)) {
@@ -102,11 +118,19 @@
 
 POINT CPageWnd::MoveOffset(POINT pt) const {
   const POINT tl = TopLeft(*m_selection);
-  return POINT{pt.x - tl.x - m_grab.x, pt.y - tl.y - m_grab.y};
+  const POINT move{pt.x - tl.x - m_grab.x, pt.y - tl.y - m_grab.y};
+  return (m_selFlags & kSelOneAxis) != 0 ? AlongLongerAxis(move) : move;
 }
 
 void CPageWnd::FollowMove(POINT pt) {
   if (!m_moving) return;
+  // Kept for the release, so that the drop obeys the rule the outline
+  // showed even when Shift goes up just before the button.
+  if (WantsOneAxis(m_selFlags)) {
+    m_selFlags |= kSelOneAxis;
+  } else {
+    m_selFlags &= static_cast<WORD>(~kSelOneAxis);
+  }
   const POINT offset = MoveOffset(pt);
   PageDC dc(m_hWnd, ScrollOrigin());
   if (dc.GetSafeHdc() != nullptr) static_cast<void>(m_selection->TrackRubberBand(dc, &offset));
@@ -118,6 +142,8 @@
     if (dc.GetSafeHdc() != nullptr) static_cast<void>(m_selection->EndRubberBand(dc, nullptr));
   }
   m_moving = FALSE;
+  // Held to one axis when the outline last was. The longer component is the
+  // one kept, so the test for a click comes out the same either way.
   const POINT move = MoveOffset(pt);
   const int reach = std::max(std::abs(move.x), std::abs(move.y));
   if (reach > kClickSlop && m_selection->GetCount() != 0) {
